The last-error tests read back the process-wide error record, but nothing checks the text that a thread recorded for itself. `GetThreadLastErrorText` and `ClearThreadLastErrorText` exist so that a report can name its own failure, not one that another thread recorded a moment later, and today that promise could break unnoticed. Please cover it: a thread's own text survives another thread's failure and another thread's clear, clearing it leaves the shared record alone, ignored calls do not change it, and formatted, system and raised errors all reach it. Tests should not depend on what an earlier test recorded.

The error library keeps two views of a failure. One is the process-wide record, read with `GetLastErrorCode` and `GetLastErrorText`, where the most recent failure of any thread wins. The other is the text of the latest failure that the calling thread itself recorded, read with `GetThreadLastErrorText` and emptied with `ClearThreadLastErrorText`. The opening comment of the tests speaks of the first view and does not mention the second, and the assertions follow the same line.

That gap matters because the second view exists for the case where the first one misleads. If two threads work on different machines and both fail, a report built from the shared record can name the wrong failure. Suppose `GetThreadLastErrorText` were changed to return the shared text. Any test that runs on a single thread and reads only the shared record would still pass, and the mistake would surface only as a wrong message in a report.

The main case therefore needs a second thread. This thread records code 5, whose system text is "Access is denied.", and then another thread records "Other failure" with code 1234. Afterwards `GetLastErrorText` must give "Other failure" and `GetLastErrorCode` must give 1234, while `GetThreadLastErrorText` on this thread must still give "Access is denied.". With the faulty variant I describe above, that last read would give "Other failure" and the test would fail, which is the result I want.

The same test also looks from the other side. A new thread has recorded nothing, so its text must be empty even though the shared record already holds a failure. After it records its own text, it must read that text back. I start the captured string as "unset" rather than empty, so the check for an empty text proves that the read really took place.

I keep the assertions on the test's own thread. The lambda only stores strings, and the thread is joined before those strings are compared. This avoids relying on Google Test assertions from a second thread, and the join also makes the captured values safe to read. It fixes the order of the two failures too, so the test needs no sleeping or polling and cannot depend on scheduling.

Clearing needs its own cases. After `SetLastErrorFmt` records "Share C$ is full" with code 112, `ClearThreadLastErrorText` must empty the thread's text, while the shared record still holds that text and code 112. Then `SetLastErrorCode(2)` must put "The system cannot find the file specified." into the thread's text, so clearing is a fresh start and does not switch the recording off. A separate test lets another thread do the clearing and expects this thread's "Own failure" to remain.

State that lives on a thread brings a problem with test order. Google Test runs these tests one after another on the same thread, so a text recorded by one test would still be there when the next one starts. `LastErrorTest` is currently a plain alias of `ProgramLogFixture`, which gives no place to reset that text. I make it a small derived class whose `SetUp` calls the base `SetUp` first and then clears the thread's text. The suite keeps its name, so the existing `TEST_F` lines work as they are.

I considered putting the reset into `ProgramLogFixture` itself, but that fixture is about the program's log, and other suites probably use it without caring about error texts. Calling `ClearThreadLastErrorText` at the top of each test that needs it would also work, but it is easy to forget in the next test. The derived class also gives a natural home to `RunOnOtherThread`, which the two cross-thread tests share.

Some existing tests already set up the right situation and need just one more read. In the test where nothing is recordable, "Kept" is stored with code 1234, and then an empty text, a text with code 0 and a bare code 0 are ignored. At present only the shared record and the log are compared afterwards. The thread's text must be "Kept" as well, because an ignored call has recorded no failure.

The system-error paths get the same treatment. After `SetLastOSError` picks up thread error 53, the shared text is "The network path was not found.", and the thread's text should match it. After `RaiseLastError` runs with thread error 2, the exception carries "The system cannot find the file specified.", and I expect the thread's own text to hold the same sentence. That second check goes before the part that records "Earlier failure", since that call would replace the text.

I leave two things out on purpose. The limit of 255 characters is declared for the shared record, and the declaration of the thread's text does not repeat it, so I do not pin how a longer text is kept there. I also do not check the thread's text when the log file cannot be written. It is probably stored in that case too, but the order of storing and logging inside the library still has to be checked before a test rests on it.

Besides the tests, the file needs `<thread>` for the second thread, and I include `<string>` next to it because the captured values are strings. The opening comment has to mention the thread's text and the reset, or it would describe only part of what is checked. The library itself stays as it is: each expectation follows from its declared behaviour, so the new checks should pass at once and fail only if the two views of a failure become mixed up.

@@ -4,10 +4,15 @@
  * GetLastErrorCode and GetLastErrorText. It is written to the program log when the call's log
  * argument is true or the FORCELOG switch is on. Each test runs on ProgramLogFixture, which
  * installs a log beside a temporary executable, so LogText shows exactly what the record wrote.
+ * GetThreadLastErrorText, the text of the calling thread's own latest failure, is checked beside
+ * the record; LastErrorTest clears it before each test.
  */
 #include "adminlib/LastError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "adminlib/ErrorMessageException.h"
 #include "platform/api/WinError.h"
@@ -16,7 +21,23 @@
 namespace lw::adminlib::test {
 namespace {
 
-using LastErrorTest = ProgramLogFixture;
+// The tests run one after another on the same thread, so the text that thread recorded is cleared
+// before each of them.
+class LastErrorTest : public ProgramLogFixture {
+ protected:
+  void SetUp() override {
+    ProgramLogFixture::SetUp();
+    ClearThreadLastErrorText();
+  }
+
+  // Runs `work` on a thread of its own and returns when it has ended, so what it did is settled
+  // before the test goes on.
+  template <typename Work>
+  static void RunOnOtherThread(Work work) {
+    std::thread other(work);
+    other.join();
+  }
+};
 
 // With no switch on the command line and false as the log argument, the code and its system text
 // are only kept in memory, so the log file is not even created.
@@ -93,6 +114,7 @@
   SetLastErrorCode(0, true);
   EXPECT_EQ(GetLastErrorText(), "Kept");
   EXPECT_EQ(GetLastErrorCode(), 1234u);
+  EXPECT_EQ(GetThreadLastErrorText(), "Kept");
   EXPECT_EQ(LogText(), logged);
 }
 
@@ -114,6 +136,7 @@
   SetLastOSError();
   EXPECT_EQ(GetLastErrorCode(), 53u);
   EXPECT_EQ(GetLastErrorText(), "The network path was not found.");
+  EXPECT_EQ(GetThreadLastErrorText(), "The network path was not found.");
   // Clears the thread error so later tests start without it.
   platform::SetThreadLastError(0);
 }
@@ -134,6 +157,9 @@
   platform::SetThreadLastError(0);
   EXPECT_EQ(LogText(),
             "Error,The system cannot find the file specified.,Copying,\\\\XP01\\C$\\x.lnk\r\n");
+
+  // The raised error counts as this thread's own failure too.
+  EXPECT_EQ(GetThreadLastErrorText(), "The system cannot find the file specified.");
 
   // Without a thread error the record's text is raised as it stands.
   SetLastErrorText("Earlier failure");
@@ -151,6 +177,44 @@
       EErrorMessageException);
 }
 
+// The record belongs to the process, the thread text to one thread. A new thread starts without a
+// text, and the failure it records replaces the record but not the text of this thread.
+TEST_F(LastErrorTest, ThreadTextNamesTheThreadsOwnFailureNotAnotherThreads) {
+  SetLastErrorCode(5);
+  // Not empty at first, so an empty text below was really read on the other thread.
+  std::string otherBefore = "unset";
+  std::string otherAfter;
+  RunOnOtherThread([&] {
+    otherBefore = GetThreadLastErrorText();
+    SetLastErrorText("Other failure", false, 1234);
+    otherAfter = GetThreadLastErrorText();
+  });
+  EXPECT_EQ(otherBefore, "");
+  EXPECT_EQ(otherAfter, "Other failure");
+  EXPECT_EQ(GetLastErrorText(), "Other failure");
+  EXPECT_EQ(GetLastErrorCode(), 1234u);
+  EXPECT_EQ(GetThreadLastErrorText(), "Access is denied.");
+}
+
+// Clearing empties the thread text alone: the record keeps its text and code, and the next failure
+// of the thread is taken up again.
+TEST_F(LastErrorTest, ClearingTheThreadTextLeavesTheRecord) {
+  SetLastErrorFmt("Share %s is full", {"C$"}, 112);
+  EXPECT_EQ(GetThreadLastErrorText(), "Share C$ is full");
+  ClearThreadLastErrorText();
+  EXPECT_EQ(GetThreadLastErrorText(), "");
+  EXPECT_EQ(GetLastErrorText(), "Share C$ is full");
+  EXPECT_EQ(GetLastErrorCode(), 112u);
+  SetLastErrorCode(2);
+  EXPECT_EQ(GetThreadLastErrorText(), "The system cannot find the file specified.");
+}
+
+TEST_F(LastErrorTest, ClearingOnAnotherThreadKeepsThisThreadsText) {
+  SetLastErrorText("Own failure");
+  RunOnOtherThread([] { ClearThreadLastErrorText(); });
+  EXPECT_EQ(GetThreadLastErrorText(), "Own failure");
+}
+
 // The log sits in a folder that does not exist. Reaching the check proves the log failure did not
 // escape SetLastErrorCode, and the text was still recorded.
 TEST_F(LastErrorTest, RecordingSurvivesALogThatCannotBeWritten) {
